When a conversion is cropped with --start and --end, the report counts the source data inside the image but never says how much source data the crop dropped, or where it lies. A mistyped bound therefore looks like a clean result with little fill. When source data lie outside the image's addresses, print their byte count and ranges. For the series types, consider the lower half only. Put the same facts in the JSON report as left_out_bytes, left_out_ranges and left_out_ranges_total. When nothing is left out, the output should stay as it is today.

The report measures source data with survey.DataWithin(start, last), so that count only ever sees data at addresses the image covers. That number feeds the "Data bytes" line, the fill share and the data_bytes field. Data at any other address simply drops out of the arithmetic, and beyond the source's lowest and highest address no line or field says how much of it there is.

A concrete case shows the effect. Take a Normal conversion whose source holds data at 0000-00FF, 1000-1FFF and 8000-800F, cropped with a start of 1000 and an end of 1FFF, so that start is 0x1000 and last is 0x1FFF. Today the report prints 4096 data bytes and a fill share of 0.00 %, which reads as a perfect result. The 256 bytes below the crop and the 16 bytes above it go uncounted.

With the change, the same run also prints "Data left out  272 bytes outside the image's addresses (00000000h-000000FFh, 00008000h-0000800Fh)". A user who wanted that crop sees it confirmed, and a user who mistyped a bound sees at once which block is missing. The existing lines keep their text and order, because the new line comes after the fill share.

The survey already has what is needed. Its Data member holds the data runs sorted, without overlaps and with adjacent runs joined, so clipping each run against start..last gives exact parts whose sizes can be summed. I put this clipping in a small helper, RunsOutside. A run can stick out at both ends: data at 1000-1FFF with an image of 1400-17FF gives 1000-13FF and 1800-1FFF, which is 3072 bytes in two parts.

I could get the count alone by subtracting data from the total size of all runs, but that would not say where the missing bytes are, and the location is what helps someone correct a bound. It would also give a wrong figure for the series types. Using survey.Joined(kPage) would shorten the list, but it fills small holes, so the ranges would claim bytes the source does not hold and their sizes would no longer add up to the count.

The series types need care. Their images hold the lower half's bytes as the low parts of words, while the upper half of the source supplies the high parts. Upper-half addresses therefore lie beyond the image even though their bytes are used. Counting them as left out would produce a false message on ordinary 720 Series and 4500 Series conversions.

I therefore stop the search just below hxw::UpperHalfBoundary(type) when that boundary is not zero. For a 720 Series source with data at 0000-1FFF and an image of 0000-00FF, the report names 0100-0FFF, which is 3840 bytes. Without the limit it would claim 7936 bytes. This says nothing about upper-half bytes whose low parts were cropped away, which is why the request is confined to the lower half. For the other types the limit is UINT32_MAX, the highest address that Hex8 can print.

The arithmetic at the edges is safe. The helper evaluates first - 1 only after it has found a run that begins below first, so first cannot be zero there. The value last + 1 is computed in 64 bits, so an image that ends at FFFFFFFF does not wrap around. Because the runs are sorted, the loop can stop at the first run that begins above the limit.

The sparse-image warning already names up to kNamedRanges ranges, then counts the rest, and it builds a JSON list with start, end and bytes for each. The new line wants exactly that form, so I move both into RangeNames and RangeList and let the warning call them. Its text and details stay the same: with 11 ranges it still names 8 and ends with " and 3 more". It also still takes its ranges from survey.Joined(kPage) over the whole source, since what that warning should advise for a cropped image is a separate question.

I considered a warning instead of a plain line and decided against it. Cropping is something the user asks for, and the sparse-image warning itself recommends --start and --end, so following that advice should not earn a new warning on stderr. A Say line suits a fact about the result, and it stays silent when the command reports in JSON, where the fields carry the same information.

The line and the three fields appear only when at least one byte is left out. A script can treat a missing left_out_bytes as zero, and reports of uncropped conversions do not change. left_out_ranges holds at most eight entries while left_out_ranges_total gives the full number, mirroring data_ranges and data_ranges_total in the sparse-image details. Without a survey none of this can be known, so the comment at that early return has to mention the left-out data as well.

Tests should pin the 272-byte example in both text and JSON, the run that sticks out at both ends, and a crop that leaves out exactly one byte, which must read "1 byte". A 720 Series source with both halves filled and its whole lower half converted must print no such line. More than eight left-out ranges should give eight entries and the full total. For a Normal image, data_bytes plus left_out_bytes should equal the number of distinct data addresses in the source.

@@ -2,7 +2,8 @@
  * Reports on a finished conversion. It rereads the written image's header and file size to learn
  * the address range and how many addresses the body holds, then prints these beside the engine's
  * lowest and highest source addresses. When a survey of the source is given, it compares the
- * addresses holding source data with all of them to get the fill share. From the survey it may
+ * addresses holding source data with all of them to get the fill share, and tells which source
+ * data lie outside them and so are not in the image. From the survey it may
  * also raise three warnings: a large image that is mostly fill, records of ignored types, and a
  * carriage return inside a line. Every printed value also goes into the current command's report
  * fields when a report is running.
@@ -19,13 +20,13 @@
 #include "image/HxwHeader.h"
 
 namespace {
-// How many data ranges a warning names before it only counts the rest.
+// How many data ranges a warning or the left-out line names before it only counts the rest.
 constexpr size_t kNamedRanges = 8;
 // Fill holes shorter than this count as part of the data around them.
 constexpr uint64_t kPage = 256;
 
-// A run's first and last address, each as Hex8 text followed by "h", joined by "-"; the
-// sparse-image warning uses it.
+// A run's first and last address, each as Hex8 text followed by "h", joined by "-"; RangeNames
+// uses it, and so does the sparse-image warning.
 std::string RangeText(const AddressRun& run) {
     return Hex8(uint32_t(run.First)) + "h-" + Hex8(uint32_t(run.Last)) + "h";
 }
@@ -43,6 +44,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", share * 100.0);
     return text;
+}
+
+// The first kNamedRanges runs as text, joined with ", "; the rest are only counted. With 11 runs,
+// 8 are named, then " and 3 more".
+std::string RangeNames(const std::vector<AddressRun>& ranges) {
+    std::string names;
+    for (size_t i = 0; i < ranges.size() && i < kNamedRanges; ++i) {
+        if (i) names += ", ";
+        names += RangeText(ranges[i]);
+    }
+    if (ranges.size() > kNamedRanges)
+        names += " and " + std::to_string(ranges.size() - kNamedRanges) + " more";
+    return names;
+}
+
+// The same first runs for the JSON report.
+Json RangeList(const std::vector<AddressRun>& ranges) {
+    Json listed = Json::array();
+    for (size_t i = 0; i < ranges.size() && i < kNamedRanges; ++i)
+        listed.push_back({{"start", Hex8(uint32_t(ranges[i].First))},
+                          {"end", Hex8(uint32_t(ranges[i].Last))},
+                          {"bytes", ranges[i].Size()}});
+    return listed;
+}
+
+// The parts of the sorted runs outside first..last, none beyond limit. A run that sticks out at
+// both ends gives two parts.
+std::vector<AddressRun> RunsOutside(const std::vector<AddressRun>& runs, uint64_t first, uint64_t last,
+                                    uint64_t limit) {
+    std::vector<AddressRun> parts;
+    for (const AddressRun& run : runs) {
+        if (run.First > limit) break;
+        const uint64_t runLast = std::min(run.Last, limit);
+        if (run.First < first) parts.push_back({run.First, std::min(runLast, first - 1)});
+        if (runLast > last) parts.push_back({std::max(run.First, last + 1), runLast});
+    }
+    return parts;
 }
 }  // namespace
 
@@ -91,8 +129,8 @@
     Say("\nImage size     %llu bytes (512-byte header, %llu-byte body)\n", (unsigned long long)fileSize,
         (unsigned long long)body);
 
-    // Without a survey, the range and size fields are kept, but data, fill and all three warnings
-    // are left out.
+    // Without a survey, the range and size fields are kept, but data, fill, the data left out and
+    // all three warnings are missing.
     if (!found) {
         Say("Data bytes     not known (the source could not be read again)\n");
         return;
@@ -100,6 +138,13 @@
     const SourceSurvey& survey = *found;
     // The series images hold the lower half's bytes as their words' low parts.
     const uint64_t data = survey.DataWithin(start, last);
+    // Source data the image does not cover. Of a series source only the lower half is looked at:
+    // the upper half's bytes go into the words as their high parts.
+    const uint64_t upper = hxw::UpperHalfBoundary(type);
+    const std::vector<AddressRun> outside =
+        RunsOutside(survey.Data, start, last, upper ? upper - 1 : UINT32_MAX);
+    uint64_t leftOut = 0;
+    for (const AddressRun& run : outside) leftOut += run.Size();
     // Clamped at zero when the data count exceeds the addresses. With 1000 addresses and 100 data
     // bytes, fill is 900 and share is 0.90.
     const uint64_t fill = addresses > data ? addresses - data : 0;
@@ -113,24 +158,25 @@
         f["fill_addresses"] = fill;
         f["fill_percent"] = Rounded(share * 100.0, 2);
     }
+    if (leftOut) {
+        Say("Data left out  %llu byte%s outside the image's addresses (%s)\n", (unsigned long long)leftOut,
+            leftOut == 1 ? "" : "s", RangeNames(outside).c_str());
+        if (report) {
+            Json& f = report->Fields();
+            f["left_out_bytes"] = leftOut;
+            f["left_out_ranges"] = RangeList(outside);
+            f["left_out_ranges_total"] = outside.size();
+        }
+    }
 
     // Both tests must hold: the size is at least kSparseImageBytes and the share is strictly above
     // kSparseFillShare, so a share of exactly 0.90 does not warn but 0.901 does.
     if (fileSize >= kSparseImageBytes && share > kSparseFillShare) {
         std::vector<AddressRun> ranges = survey.Joined(kPage);
-        Json listed = Json::array();
-        std::string names;
         // Only the first kNamedRanges runs are named and listed; data_ranges_total keeps the full
-        // count. With 11 runs, 8 are named, then " and 3 more".
-        for (size_t i = 0; i < ranges.size() && i < kNamedRanges; ++i) {
-            if (i) names += ", ";
-            names += RangeText(ranges[i]);
-            listed.push_back({{"start", Hex8(uint32_t(ranges[i].First))},
-                              {"end", Hex8(uint32_t(ranges[i].Last))},
-                              {"bytes", ranges[i].Size()}});
-        }
-        if (ranges.size() > kNamedRanges)
-            names += " and " + std::to_string(ranges.size() - kNamedRanges) + " more";
+        // count.
+        const Json listed = RangeList(ranges);
+        const std::string names = RangeNames(ranges);
         // max_element picks the first of equally large runs. It is end() only when Joined gave no
         // run, and then neither kind of crop advice is added.
         const auto largest =
